The shell-link code picks each COM method by a bare slot number, and takes the function's signature from whatever arguments the caller happens to pass. A method of the property store called on the link object, a missing argument or a wrong pointer type therefore compiles, and goes wrong inside the shell at run time. When the link's setters, the property store's calls, the file save or the interface query is called with the wrong interface or with unsuitable arguments, the build should fail. Shortcuts and the reported statuses must stay as they are.

The weakness is in `comObject::call` and `comObject::raw`. Both take an `int slot` and a pack of arguments, and `raw` builds the function type `HRESULT(STDMETHODCALLTYPE*)(void*, Args...)` from the argument types as deduced. The comment above `raw` admits the consequence: callers must pass exactly the types that the method takes, and the compiler cannot check this. The cast succeeds for any slot and any argument list.

The class also does not record which interface its pointer belongs to. `link_`, `store_` and the object that `Save` queries all have the type `comObject`, and the slot constants are all plain `int`. In the header, `kPsCommit` and `kSlSetDescription` are both 7, and `kPsSetValue` and `kPfSave` are both 6, so a slot number says nothing about its interface.

Suppose someone writes `link_.call(kPsCommit)` where `store_` is meant. Under the present lines, slot 7 passes the range test, the function type becomes one that takes only the object, and the call lands in the link's `SetDescription`, which expects a text pointer that nobody passed. What that does is undefined. Under the new lines the same mistake is `link_.call<propertyStoreMethods::Commit>()`, and it stops at a `static_assert`, because the method's owner is not `shellLinkMethods`.

A quieter example is the flag in `Save`. Today it is `TRUE`, which is an `int`, so the deduced type happens to match the method's `BOOL`. If someone tidies it to `true`, `Args` deduces `bool`, and the call goes through a signature that is narrower than the real one. With a declared parameter list, `true` converts to the `BOOL` value 1 before the call, and the function type does not change.

So I want the signature to be declared once for each method, away from the call. A small template, `comMethod`, holds the description that the method belongs to, its slot and its parameter types, and derives `Fn` from those. Three structs then name the methods used here: `shellLinkMethods`, `propertyStoreMethods` and `persistFileMethods`. A call site names a method, and `call` gets both the slot and the function type from it.

`comObject` becomes a template over one of these descriptions. This is what makes the ownership check possible: `call` compares `Method::Owner` with the object's own `Methods`. The constructor of `comShellLink` benefits too, since it takes two objects in a row that today have the same type. If the link and the store were swapped there, the program would still compile now, but it no longer will.

The obvious alternative is to use the SDK's own interface declarations and drop the slot numbers. I decide against it because the shared header publishes the slots and the identifiers, and says that the Windows layer calls through them. Leaving the slots behind would make that description false, and the header is not part of this work. Keeping the slots as the single source and attaching types to them gives the checks that matter here with less disturbance.

The range test on the slot changes its nature. Today `raw` compares the slot with 0 and `kComSlots` at run time and returns `E_INVALIDARG` outside that range. Once the slot is a template argument, the same condition can be a `static_assert` in `comMethod`. The slots in use run from 0 to 20 and `kComSlots` is 32, so none of the present calls takes the failing path, and no status that a caller gets today disappears. With that branch gone, `raw` has nothing left to do separately, and its body can live in `call`.

`query` has a related gap: it takes an arbitrary `IID` and returns an untyped object. If it kept that parameter while returning a typed one, a caller could ask for one interface and label the result as another. I therefore put the identifier into each description as `kIID`, and let `query<Other>()` use it. The identifier requested and the methods offered on the result then come from the same place. `QueryInterface` itself belongs to every interface, so `query` declares it locally, with the current `Methods` as its owner.

This has one ordering consequence. `query` now calls `guidOf`, so `guidOf` has to be declared before the class, and I place it there with its body and comment unchanged. The descriptions themselves can follow `propertyKey`, which `SetValue` needs as a parameter type, because `comObject` only needs them complete when it is instantiated.

One boundary stays unchecked. `CoCreateInstance` returns a `void*`, and the `comObject` constructor has to trust that it points to the interface that `Methods` describes. I narrow this by taking the requested `iid` from `shellLinkMethods::kIID`, next to the line that wraps the result as `comObject<shellLinkMethods>`, and the constructor's comment should state the obligation. The null precondition on the object also remains, so the comment on `call` must keep saying it.

The check is not absolute for numbers either. Arguments convert implicitly to the declared types, so a `long` passed as the icon index would still compile. That is ordinary C++ behaviour and far milder than a mismatched signature. Wrong pointer types and wrong argument counts do fail, and those are the mistakes that would let the shell read an address that is not there.

For a correct call nothing changes. `SetIconLocation` with an index of 0 uses slot 17 today, with a function type that takes the object, a `const wchar_t*` and an `int`. Under the new lines it uses the same slot and the same function type, and the result still passes through `FromHRESULT`. `SetPath` keeps slot 20 and one text pointer. The overrides keep their signatures, so the shortcut installer, which drives the setters, then `Commit`, then `Save`, needs no change.

The run-time behaviour to pin down is therefore the existing sequence: make a link, run all the setters, commit, save, and get a success status from each. The Windows test already goes through those calls, and it should pass as it stands. The new guarantees belong to the build, so a test that merely runs cannot show them; a quick manual check is to name a store method on `link_` and see that compilation stops with the message about another interface.

@@ -2,12 +2,14 @@
  * Writes shell links by calling COM objects through their function tables by slot number.
  * NewShellLink starts COM, makes the link object, takes its property store and hands both to
  * comShellLink, whose methods convert text to wide strings and go through comObject, where each
- * HRESULT becomes a status. The result must be used and destroyed on the thread that made it,
- * because its destructor ends the COM initialisation begun there. The lookup of the all-users
- * programs folder stands apart from this.
+ * HRESULT becomes a status. The methods in use are described once for each interface, and a call
+ * names one of them, so that the compiler checks the interface and the arguments. The result must
+ * be used and destroyed on the thread that made it, because its destructor ends the COM
+ * initialisation begun there. The lookup of the all-users programs folder stands apart from this.
  */
 #include <fmt/format.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "agent/platform/shell_link.h"
@@ -21,11 +23,32 @@
 
 using base::win32::Wide;
 
+// Used with the header's constants, whose braces belong to the form that CLSIDFromString reads.
+GUID guidOf(const char* text) {
+  GUID guid{};
+  (void)::CLSIDFromString(Wide(text).c_str(), &guid);
+  return guid;
+}
+
+// One method of an interface: the description that it belongs to, its slot in the interface's
+// table and the types of its parameters, without the object that every method takes first.
+template <typename Methods, int Slot, typename... Params>
+struct comMethod {
+  // A table has at most kComSlots slots.
+  static_assert(Slot >= 0 && Slot < kComSlots);
+  static constexpr int kSlot = Slot;
+  using Owner = Methods;
+  using Fn = HRESULT(STDMETHODCALLTYPE*)(void*, Params...);
+};
+
 // A COM interface pointer seen as what it is: a record whose first field points to the
-// interface's table of functions, each taking the object first.
+// interface's table of functions, each taking the object first. Methods describes the interface:
+// its identifier and those of its methods that are used here.
+template <typename Methods>
 class comObject {
  public:
   comObject() = default;
+  // The pointer must be to the interface that Methods describes; the compiler cannot check this.
   // Takes over the caller's reference without adding one; it is given back once, in release().
   explicit comObject(void* object) : object_(object) {}
   comObject(comObject&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
@@ -36,27 +59,27 @@
   }
   ~comObject() { release(); }
 
-  template <typename... Args>
-  base::Status call(int slot, Args... args) const {
-    return FromHRESULT(raw(slot, args...));
-  }
-  // The function's signature is built from the argument types as deduced, so callers must pass
-  // exactly the types that the slot's method takes; the compiler cannot check this. The object
-  // must not be null: only the slot's range is tested.
-  template <typename... Args>
-  int32_t raw(int slot, Args... args) const {
-    // A table has at most kComSlots slots.
-    if (slot < 0 || slot >= kComSlots) return static_cast<int32_t>(E_INVALIDARG);
-    using Fn = HRESULT(STDMETHODCALLTYPE*)(void*, Args...);
+  // The function's signature is the one that Method declares: the arguments are converted to its
+  // parameter types, and a wrong number of them, or one that does not convert, fails to compile.
+  // The object must not be null, which is not tested.
+  template <typename Method, typename... Args>
+  base::Status call(Args... args) const {
+    static_assert(std::is_same_v<typename Method::Owner, Methods>,
+                  "the method belongs to another interface");
     void** table = *static_cast<void***>(object_);
-    return static_cast<int32_t>(reinterpret_cast<Fn>(table[slot])(object_, args...));
-  }
-  // QueryInterface adds a reference for the pointer it returns, so the result is released
-  // independently of this object.
-  base::Result<comObject> query(const IID& iid) const {
+    return FromHRESULT(static_cast<int32_t>(
+        reinterpret_cast<typename Method::Fn>(table[Method::kSlot])(object_, args...)));
+  }
+  // The same object's interface that Other describes. QueryInterface adds a reference for the
+  // pointer it returns, so the result is released independently of this object.
+  template <typename Other>
+  base::Result<comObject<Other>> query() const {
+    // Every interface's table begins with it.
+    using QueryInterface = comMethod<Methods, kUnkQueryInterface, const IID*, void**>;
+    const IID iid = guidOf(Other::kIID);
     void* out = nullptr;
-    if (base::Status s = call(kUnkQueryInterface, &iid, &out); !s) return base::Fail(s.error());
-    return comObject(out);
+    if (base::Status s = call<QueryInterface>(&iid, &out); !s) return base::Fail(s.error());
+    return comObject<Other>(out);
   }
   void release() {
     if (object_ == nullptr) return;
@@ -77,16 +100,31 @@
   DWORD id;
 };
 
-// Used with the header's constants, whose braces belong to the form that CLSIDFromString reads.
-GUID guidOf(const char* text) {
-  GUID guid{};
-  (void)::CLSIDFromString(Wide(text).c_str(), &guid);
-  return guid;
-}
+// The interfaces used, each with its identifier and the methods called on it.
+struct shellLinkMethods {
+  static constexpr const char* kIID = kShellLinkWIID;
+  using SetDescription = comMethod<shellLinkMethods, kSlSetDescription, const wchar_t*>;
+  using SetWorkingDirectory = comMethod<shellLinkMethods, kSlSetWorkingDirectory, const wchar_t*>;
+  using SetArguments = comMethod<shellLinkMethods, kSlSetArguments, const wchar_t*>;
+  using SetIconLocation = comMethod<shellLinkMethods, kSlSetIconLocation, const wchar_t*, int>;
+  using SetPath = comMethod<shellLinkMethods, kSlSetPath, const wchar_t*>;
+};
+
+struct propertyStoreMethods {
+  static constexpr const char* kIID = kPropertyStoreIID;
+  using SetValue =
+      comMethod<propertyStoreMethods, kPsSetValue, const propertyKey*, const PropVariant*>;
+  using Commit = comMethod<propertyStoreMethods, kPsCommit>;
+};
+
+struct persistFileMethods {
+  static constexpr const char* kIID = kPersistFileIID;
+  using Save = comMethod<persistFileMethods, kPfSave, const wchar_t*, BOOL>;
+};
 
 class comShellLink final : public ShellLink {
  public:
-  comShellLink(comObject link, comObject store)
+  comShellLink(comObject<shellLinkMethods> link, comObject<propertyStoreMethods> store)
       : link_(std::move(link)), store_(std::move(store)) {}
   // In the reverse of their making, COM's initialisation last.
   ~comShellLink() override {
@@ -97,19 +135,21 @@
     ::CoUninitialize();
   }
 
-  base::Status SetPath(const std::string& path) override { return text(kSlSetPath, path); }
+  base::Status SetPath(const std::string& path) override {
+    return text<shellLinkMethods::SetPath>(path);
+  }
   base::Status SetArguments(const std::string& arguments) override {
-    return text(kSlSetArguments, arguments);
+    return text<shellLinkMethods::SetArguments>(arguments);
   }
   base::Status SetWorkingDirectory(const std::string& folder) override {
-    return text(kSlSetWorkingDirectory, folder);
+    return text<shellLinkMethods::SetWorkingDirectory>(folder);
   }
   base::Status SetIconLocation(const std::string& file, int index) override {
     const std::wstring wide = Wide(file);
-    return link_.call(kSlSetIconLocation, wide.c_str(), index);
+    return link_.call<shellLinkMethods::SetIconLocation>(wide.c_str(), index);
   }
   base::Status SetDescription(const std::string& description) override {
-    return text(kSlSetDescription, description);
+    return text<shellLinkMethods::SetDescription>(description);
   }
   // The value is only set here; Commit must follow, and then Save, for it to reach the file.
   base::Status SetAppUserModelID(const std::string& id) override {
@@ -119,27 +159,29 @@
     PropVariant value;
     value.vt = kVtLPWSTR;
     value.val = reinterpret_cast<uintptr_t>(wide.c_str());
-    return store_.call(kPsSetValue, &key, &value);
-  }
-  base::Status Commit() override { return store_.call(kPsCommit); }
+    return store_.call<propertyStoreMethods::SetValue>(&key, &value);
+  }
+  base::Status Commit() override { return store_.call<propertyStoreMethods::Commit>(); }
   base::Status Save(const std::string& file) override {
     // Another interface of the same link object, so it saves what the setters stored. It is held
     // for this one call.
-    base::Result<comObject> persist = link_.query(guidOf(kPersistFileIID));
+    base::Result<comObject<persistFileMethods>> persist = link_.query<persistFileMethods>();
     if (!persist) return base::Fail(persist.error());
     const std::wstring wide = Wide(file);
     // Remembered: the saved file becomes the object's current one.
-    return persist->call(kPfSave, wide.c_str(), TRUE);
+    return persist->call<persistFileMethods::Save>(wide.c_str(), TRUE);
   }
 
  private:
-  base::Status text(int slot, const std::string& value) const {
+  // For the link's methods that take one text and nothing else.
+  template <typename Method>
+  base::Status text(const std::string& value) const {
     const std::wstring wide = Wide(value);
-    return link_.call(slot, wide.c_str());
-  }
-
-  comObject link_;
-  comObject store_;
+    return link_.call<Method>(wide.c_str());
+  }
+
+  comObject<shellLinkMethods> link_;
+  comObject<propertyStoreMethods> store_;
 };
 
 }  // namespace
@@ -150,7 +192,7 @@
   if (FAILED(init)) return base::Fail(base::Wrapf(FromHRESULT(init).error(), "COM"));
   // For the failure paths below; once comShellLink exists, its destructor does this instead.
   auto uninitialise = [] { ::CoUninitialize(); };
-  const GUID clsid = guidOf(kShellLinkCLSID), iid = guidOf(kShellLinkWIID);
+  const GUID clsid = guidOf(kShellLinkCLSID), iid = guidOf(shellLinkMethods::kIID);
   void* object = nullptr;
   const HRESULT made = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &object);
   if (FAILED(made)) {
@@ -158,8 +200,8 @@
     return base::Fail(
         base::Errorf("the shell-link object: HRESULT {:#08x}", static_cast<uint32_t>(made)));
   }
-  comObject link(object);
-  base::Result<comObject> store = link.query(guidOf(kPropertyStoreIID));
+  comObject<shellLinkMethods> link(object);
+  base::Result<comObject<propertyStoreMethods>> store = link.query<propertyStoreMethods>();
   if (!store) {
     // The local's own destructor would run only after COM had been uninitialised.
     link.release();
